The store can read the effective comments of chosen tables without decoding other tables' entries, which keeps large databases cheap to document. The review tests check answers and stored records, but not what this cheaper read returns after comments are accepted. Cover it for accepted, merely proposed and table-level comments, and for a table left out of the request, so that speeding it up cannot silently change review results.

The fast path that matters here is the store's GetCommentIndex overload that takes a list of tables. It promises the same effective texts as the whole-database read, but without decoding the entries of other tables. A shortcut like that can go wrong quietly: a key filter that is slightly off loses a comment or its review state, and no error appears. At present the first review test accepts orders.id twice, checks the counts 1 and 0, and goes straight on to the coverage request. The second test accepts the users table, checks the count 2 and the stored text "用户表|accepted", and goes on to the comment listing. Neither place asks the index anything.

I pin the results of the read and do not time it. A timing check on a handful of comments would say little and would fail at random on a busy machine. What makes the path safe to optimise is an exact statement of what it returns. I also prefer to ask the store directly here, because an HTTP answer does not tell which of the two reads produced it. The two existing tests already hold the interesting states at these points, so no extra service or scan is needed.

In the first test I read the index for orders alone, right after the repeated accept. For id it has to give "编号" and report it as reviewed, while total gives "金额" and is not reviewed. The third column, note, has no comment record. Its description comes from the catalogue, so the index has to return an empty text and no review for it. This keeps catalogue text and comment records apart.

In the second test I read the whole database and users alone, then compare both against one small table of expectations. The entry for orders with the empty column is the table's own comment: the whole read gives "订单主表", reviewed, because saving a user's text counts as a correction. The read for users alone gives an empty text and false for the same entry. For users.id both reads give "用户编号" and true. If the filter dropped keys that end in an empty column name, the present lines would still pass as long as the stored records were right, whereas the new ones fail on the users table's own entry.

The entries of orders check the other direction: if the narrower read fell back to loading everything, they would show up where nothing is expected. The entry orders.id matters for a different reason, since it has a proposal that nobody accepted, so the whole read has to return its text with false. Each expectation in the loop prints the table and column, so a failure names its entry. CommentIndex comes with the store header, which the service fixture already includes, so no new include is needed.

@@ -52,6 +52,16 @@
                            "{" + who + R"(,"table":"orders","column":"id"})", "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "{\"accepted\":0}\n");
+
+  // The index of one table, read without decoding the entries of others, tells the accepted id
+  // from the merely proposed total. note has no comment record, so the index knows nothing of it.
+  const CommentIndex orders_index = service.store().GetCommentIndex(conn.ID, "shop", {"orders"});
+  EXPECT_EQ(orders_index.Find("orders", "id"), "编号");
+  EXPECT_TRUE(orders_index.Reviewed("orders", "id"));
+  EXPECT_EQ(orders_index.Find("orders", "total"), "金额");
+  EXPECT_FALSE(orders_index.Reviewed("orders", "total"));
+  EXPECT_TRUE(orders_index.Find("orders", "note").empty());
+  EXPECT_FALSE(orders_index.Reviewed("orders", "note"));
 
   auto coverage = client.Get("/api/coverage?scan_id=" + std::to_string(scan.ID));
   ASSERT_TRUE(coverage);
@@ -184,6 +194,28 @@
   EXPECT_EQ(post("/api/comments/accept_all", R"("table":"users")"), "200 {\"accepted\":2}\n");
   EXPECT_EQ(stored("users"), "用户表|accepted");
 
+  // The cheaper read of some tables gives what the whole read gives for them, the table's own
+  // comment included, and nothing of the tables left out.
+  const CommentIndex whole = service.store().GetCommentIndex(conn.ID, "shop");
+  const CommentIndex users_only = service.store().GetCommentIndex(conn.ID, "shop", {"users"});
+  const struct {
+    const char* table;
+    const char* column;
+    const char* text;
+    bool reviewed;
+    bool asked;  // whether users_only covers the table
+  } entries[] = {{"orders", "", "订单主表", true, false},
+                 {"orders", "id", "编号", false, false},
+                 {"users", "", "用户表", true, true},
+                 {"users", "id", "用户编号", true, true}};
+  for (const auto& e : entries) {
+    const std::string name = std::string(e.table) + "." + e.column;
+    EXPECT_EQ(whole.Find(e.table, e.column), e.text) << name;
+    EXPECT_EQ(whole.Reviewed(e.table, e.column), e.reviewed) << name;
+    EXPECT_EQ(users_only.Find(e.table, e.column), e.asked ? e.text : "") << name;
+    EXPECT_EQ(users_only.Reviewed(e.table, e.column), e.asked && e.reviewed) << name;
+  }
+
   auto comments = client.Get("/api/comments?scan_id=" + std::to_string(scan.ID));
   ASSERT_TRUE(comments);
   // The table comment is listed under the table name followed by a dot and the empty column name.
